Maximizing, tiling or full-screening a window brings a new size and a new state, and they can reach us in either order. If the size comes first, the screen's size is taken for the user's and saved, so un-maximizing after the next start gives a window as large as the screen. On the way back, a size that comes before the state is ignored and the user's new size is lost. Keep the right size in both orders. A size that arrived well before the state changed must be treated as it is now. The saved file's format stays the same.

The keeper learns about the window from two signals. `configure-event` leads to `size_changed`, and `window-state-event` leads to `state_changed`. A single user action such as maximizing produces both, because the window gets a new size and a new state flag. The member `m_size_is_the_screens` decides whether a reported size counts as the user's, so the result depends on whether that flag is already right when the size arrives.

The present code knows about part of this. `size_changed` asks GDK for the state with `gdk_window_get_state` instead of waiting for the event, and its comment says that a maximize may configure before it is announced. That helps only when GDK already holds the new state and merely has not delivered the event. On X11 the size and the state come from the window manager as separate messages, so GDK probably still reports the old state when the size message is handled first. Which order a given window manager uses is its own choice.

Take a free window of 1000x700 that is maximized on a work area of 1920x1040, with the size arriving first. Under the present lines `gdk_window_get_state` shows none of the `k_screen_sized` flags, so 1920x1040 passes every check and goes into `m_state`. A moment later `state_changed` sets `m_size_is_the_screens` and the maximized flag, but it leaves the size alone. The state to be written is then 1920x1040 and maximized, and 1000x700 is gone. At the next start `gtk_window_set_default_size` receives the large size, which is exactly the size that the window is meant to return to when it is un-maximized.

The opposite direction fails in a quieter way. Say a window is tiled at 960x1040 while the stored user size is 1000x700, and it leaves the tile at 800x600 with the size arriving first. GDK still says tiled, so `size_changed` returns before it even reads the size. Then `state_changed` clears the flag, finds the maximized value unchanged and returns. The keeper holds 1000x700 until some later `configure-event` happens to arrive.

Both failures come down to one rule that the code lacks: a size that arrives just before the window changes between free and screen-sized belongs to the new state, not to the old one. So I remember the latest reported size, the user's size at that moment and the time of the report. When the flag flips soon afterwards, there are two cases. On the way to screen-sized, the user's size goes back to what it was before that report. On the way to free, the reported size becomes the user's. In the first example this restores 1000x700 with maximized set, and in the second it gives 800x600.

One alternative is to read size and state once, when the settle timer fires. However, the application also calls `save_now` as it ends, possibly while a change is still waiting, and that call has no window to read from. Keeping `m_state` current on every event means that this last write needs nothing more. Another alternative is to compare the size with the monitor's work area, but tiles have many shapes, and a user can make a window that large by hand. Reading the window's size when the state becomes free is no better, because if the state comes first that size is still the screen's.

The remembered size has to live somewhere. It describes one window and is needed only while that window exists, so I attach a small `LatestSize` struct to the `GtkWindow` with `g_object_set_data_full`, whose destroy function deletes it. `restore_and_follow` attaches it before it connects the signals, filled with the size that the window opens at. Both handlers receive the window, so both can find the struct, and the class declaration does not have to change.

The flag must change in one place, or one path could flip it without correcting the size. `change_sides` therefore takes the new `GdkWindowState`, updates the flag and the size by reference, and returns whether the size changed. `size_changed` calls it with the state that GDK holds now, and the `window-state-event` handler calls it with the state from the event. Whichever sees the flip first does the correction, and the other then finds the flag already equal and does nothing. `state_changed` is left with the maximized flag alone, so its comment has to change as well.

`note_size` needs some care. Moving a window also sends `configure-event`, so the same size can be reported many times. If a repeat replaced the record, the user's size stored in it would already be 1920x1040 and the way back would be lost. Hence only a size that differs from the latest one is recorded. The recording also has to come before the early return for a size equal to `m_state`. Otherwise, after returning to 1000x700, the record would still hold 1920x1040, and the next maximize would look like a repeat.

The time limit is 100 ms. Two messages from one window manager action should arrive much closer together than that, while a person who resizes and then maximizes usually takes longer. The limit also has to stay below `k_settle_ms`, which is 500, so that a wrong size is put right before the timer writes it. Beyond 100 ms the flag still flips, but the size is left alone, which is how the present code treats every flip.

There is a cost when a real resize is followed by a maximize within 100 ms. The last reported step of that resize is then taken back, because it looks the same as a size sent ahead of its state. During a drag this is probably a matter of a few pixels, and I accept it. If a window is un-maximized within 100 ms of receiving its screen size, and the state comes first, the screen's size is held briefly. The size report that follows then replaces it.

Tiling with the size first already schedules a save today, because the tile's size is taken as the user's. With the correction a save is still scheduled, but it writes the earlier user size again, which is harmless. When the state comes first and no size was reported shortly before, tiling or full screen schedules nothing, as before. The corrected values go into the same `WindowState`, so the stored format is untouched.

A test should pin down the file's content after the settle time for both orders of maximizing, starting from 1000x700, and expect 1000x700 with maximized set each time. It should also leave a tile at 800x600 with the size first and expect 800x600. A third case should repeat the screen's size before the state arrives, since that is where the record could be overwritten. The last case should resize, wait longer than 100 ms, then maximize, and expect the resized value to survive. These cases need a display and control over the order of events, so I still have to check how the existing tests can drive a window.

@@ -2,7 +2,9 @@
  * Restores a window's size and maximized state, then saves the user's later changes after a pause.
  * Two GTK signals update m_state: configure-event brings sizes and window-state-event the
  * maximized flag, and each real change restarts a single timer that ends in save_now. Sizes are
- * ignored while the screen dictates them, so the last free size is kept. The signal handlers hold
+ * ignored while the screen dictates them, so the last free size is kept. The size and the state of
+ * one maximize or tile can come in either order, so a size that came just before its state is put
+ * right when the state arrives. The signal handlers hold
  * a plain pointer to the keeper, which therefore has to outlive the window.
  */
 #include "window_state_keeper.h"
@@ -17,9 +19,60 @@
 // about 700 ms.
 constexpr guint k_settle_ms = 500;
 
+// A size reported at most this long before the window becomes screen-sized or free again is part of
+// that change. Shorter than k_settle_ms, so a wrong size is put right before it is written.
+constexpr gint64 k_announce_us = 100 * 1000;
+
+constexpr char const* k_latest_size_key = "window-state-keeper-latest-size";
+
 constexpr auto k_screen_sized = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN
     | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED
     | GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED);
+
+// The size a window reported last, attached to the window itself.
+struct LatestSize {
+    int width { 0 };
+    int height { 0 };
+    // The user's size as it was before this report.
+    int users_width { 0 };
+    int users_height { 0 };
+    gint64 reported_at { 0 };
+};
+
+LatestSize& latest_size(GtkWindow* window)
+{
+    return *static_cast<LatestSize*>(g_object_get_data(G_OBJECT(window), k_latest_size_key));
+}
+
+void note_size(GtkWindow* window, int width, int height, WindowState const& users)
+{
+    LatestSize& latest = latest_size(window);
+    // A repeated size must not overwrite the user's size from before the first report.
+    if (width == latest.width && height == latest.height)
+        return;
+    latest = LatestSize { width, height, users.width, users.height, g_get_monotonic_time() };
+}
+
+// Follows the window between free and screen-sized. A size that came just before such a change
+// belongs to the new side: the screen's is taken back, the user's is taken over. True when the
+// size in `state` changed.
+bool change_sides(GtkWindow* window, GdkWindowState window_state, bool& size_is_the_screens, WindowState& state)
+{
+    bool screens = (window_state & k_screen_sized) != 0;
+    if (screens == size_is_the_screens)
+        return false;
+    size_is_the_screens = screens;
+    LatestSize const& latest = latest_size(window);
+    if (g_get_monotonic_time() - latest.reported_at > k_announce_us)
+        return false;
+    int width = screens ? latest.users_width : latest.width;
+    int height = screens ? latest.users_height : latest.height;
+    if (width == state.width && height == state.height)
+        return false;
+    state.width = width;
+    state.height = height;
+    return true;
+}
 
 // The work area of the monitor new windows open on; nothing when GDK knows none.
 std::optional<GdkRectangle> work_area()
@@ -62,14 +115,22 @@
     if (m_state.maximized)
         gtk_window_maximize(window);
 
+    // Attached before the signals are connected, as their handlers rely on it.
+    auto* latest = new LatestSize { m_state.width, m_state.height, m_state.width, m_state.height, 0 };
+    g_object_set_data_full(G_OBJECT(window), k_latest_size_key, latest,
+        +[](gpointer data) { delete static_cast<LatestSize*>(data); });
+
     g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWindow* window, GdkEvent*, gpointer self) -> gboolean {
         static_cast<WindowStateKeeper*>(self)->size_changed(window);
         // FALSE lets GTK's own handling of the event go on.
         return FALSE;
     }), this);
     g_signal_connect(window, "window-state-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
-            static_cast<WindowStateKeeper*>(self)->state_changed(event->new_window_state);
+        G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer self) -> gboolean {
+            auto* keeper = static_cast<WindowStateKeeper*>(self);
+            if (change_sides(GTK_WINDOW(widget), event->new_window_state, keeper->m_size_is_the_screens, keeper->m_state))
+                keeper->schedule_save();
+            keeper->state_changed(event->new_window_state);
             return FALSE;
         }),
         this);
@@ -77,16 +138,20 @@
 
 void WindowStateKeeper::size_changed(GtkWindow* window)
 {
-    // The state as it is now: a maximize may configure before it is announced.
-    if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window)))
-        m_size_is_the_screens = (gdk_window_get_state(shown) & k_screen_sized) != 0;
-    if (m_size_is_the_screens)
-        return;
+    // The state as GDK has it now, which may be newer than the last window-state-event.
+    if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window))) {
+        if (change_sides(window, gdk_window_get_state(shown), m_size_is_the_screens, m_state))
+            schedule_save();
+    }
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    // Noted even when it is ignored below: the state that explains it may still be on its way.
+    note_size(window, width, height, m_state);
     // Moving the window sends this event too; an unchanged size must not restart the timer.
-    if (width <= 0 || height <= 0 || (width == m_state.width && height == m_state.height))
+    if (m_size_is_the_screens || (width == m_state.width && height == m_state.height))
         return;
     m_state.width = width;
     m_state.height = height;
@@ -95,9 +160,8 @@
 
 void WindowStateKeeper::state_changed(GdkWindowState state)
 {
-    // Tiling or full screen sets this flag without touching the saved maximized state, so neither
-    // leads to a save by itself.
-    m_size_is_the_screens = (state & k_screen_sized) != 0;
+    // Only the maximized flag is followed here; change_sides has already dealt with the size.
+    // Tiling or full screen leaves this flag alone, so neither leads to a save from here.
     bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     if (maximized == m_state.maximized)
         return;
